The rules for reading tagged records are tested almost entirely on native streams. Big-endian streams are only read cut short, and there an error is an accepted answer, so a big-endian reader that refused every stream would still pass.

Renumbering, skipped records, reads past a record's end, kept data, the end marker and cut streams should be checked for native and big-endian streams alike. Two more cases should be pinned for both: values come back as written, with the long stored in the form's own byte order, and an object already in the target takes the record of its number.

The tests in this file describe how tagged records are read, but they describe it for one byte order. Streams are built with `WriteWith(NativeWriter(), ...)` and read with `ReadInto(bytes, world.root)`, whose template parameter defaults to `TObjectReader`. `TBigEndianObjectReader` is used in one place, the second loop of `EveryCutOfAStreamFailsCleanly`.

That loop says little about whether the big-endian reader works. It runs over `bigEndian.substr(0, cut)` with `cut < bigEndian.size()`, so the complete stream is never read. For every prefix it accepts 0, -25002 or -39. A reader that misread the first number and always answered -25002 would satisfy the check at every cut.

This matters because the big-endian form is not a side case. Its writer is declared as the form for documents and binary templates, and its reader overrides `ReadLong`, `ReadRawShort`, `ReadDouble` and a few composite reads. Object numbers, record tags and record lengths probably all pass through those overrides, so an error in one of them would upset exactly the rules that these tests state for native bytes.

The rules themselves should not depend on the form. Both readers share the base class that finds the owner of a record, renumbers new objects and goes on at the record's end. The natural step is therefore to state each rule once and run it for both forms, rather than to write a second set of tests with the same bodies.

I pair the classes in two small structs, `NativeForm` and `BigEndianForm`, each naming its `Writer` and its `Reader`. A typed suite, `TObjectReaderForms`, runs over the two. I prefer typed tests to a value parameter because `ReadInto` is already a template over the reader class and creates the reader itself. A runtime parameter would need factory functions for both classes, and it could pair a writer with the wrong reader.

`NativeWriter` gives way to `WriteAs`, which creates the form's writer, initialises it with no stream and hands it to `WriteWith`. That is the sequence the native helper and the hand-built big-endian writer in the cut test follow today, so nothing about ownership of the writer changes. `ReadInto` takes a form instead of a reader class, and the default becomes `NativeForm`. A call that names no form therefore still creates a `TObjectReader`.

Moving the rule tests over keeps their checks as they are. The two notes that refer to each other still have to arrive as 3 and 4 with both references intact. Record 2002 still has to come out as 9 after a partly read record and an unread one. Asking record 2000 for more than it holds still has to give -25002. Kept bytes still have to be "abc" and still have to be written again to the same stream, now by the writer of the form they came from.

The cut test becomes shorter. Its two loops differ only in the string and the reader class, so one loop over the form's own bytes replaces them, with the same three permitted answers. Both forms are still cut at every position, but each form is now a separate test run, so a failure says which form it belongs to.

Running the old rules twice still leaves the values thinly covered. The renumbering test checks small positive longs, and the skipping test reads back only two shorts. I add a test that writes a negative short, a long, a double, a string of odd length and a short after that string, then expects each to come back. The short after "odd" is there because the handle stream that `ReadInto` makes keeps its offsets even, so a misplaced pad byte would spoil the item that follows.

A round trip alone has a blind spot. If the big-endian writer and reader both stopped reversing bytes, every value would still come back. Each form therefore also states how it stores the long 0x01020304: `04 03 02 01` for native and `01 02 03 04` for big-endian. The test looks for those bytes in the stream, which also shows that the two runs do not read the same data.

Take that long as an example. If only the big-endian reader lost its reversal, the value 16909060 would be read as 67305985, and numbers and lengths would probably be wrong as well. Under the present lines that reader may answer -25002 for every prefix, and the cut test accepts it. Under the new lines the same reader fails the values test, either because `ReadInto` does not answer 0 or because the item is not 0x01020304.

The second new case concerns who gets a record. The reader looks among the target and its linked objects before it makes a new object from the factory table. The renumbering test covers the opposite situation, where the objects present cannot read record 100. With a note numbered 1 and value 0 already in the target, reading a written note 1 with value 11 should leave one linked object, the same pointer, now holding 11. A second object would mean that the factory was asked too early.

I considered also requiring the uncut stream of the cut test to read with 0. Its last object holds only a record that nobody in an empty target reads, and how such a block is treated would still have to be checked. The other typed tests, except the one that reads past a record's length, already demand a successful full read in both forms, so I leave the cut test to its own subject.

There is one visible effect for whoever runs the tests: the converted cases now belong to the suite `TObjectReaderForms` and appear once per form. A filter on the exact old suite name no longer selects them, while a prefix filter such as `TObjectReader*` does. Only the tests change, so any failure in the big-endian runs would point at the reader or the writer of that form.

@@ -1,5 +1,6 @@
 // The reader's rules: who gets a record, what is skipped, how new objects
-// are numbered and linked, and what bad bytes give.
+// are numbered and linked, and what bad bytes give. The typed tests hold a
+// rule for the native and for the big-endian form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +15,34 @@
 
 namespace {
 
-TObjectWriter* NativeWriter() {
-  auto* writer = new TObjectWriter;
+// The binary forms of the format: the writer and the reader that belong
+// together, and the bytes the form stores for the long 0x01020304.
+struct NativeForm {
+  using Writer = TObjectWriter;
+  using Reader = TObjectReader;
+  static constexpr char kStoredLong[] = "\x04\x03\x02\x01";
+};
+
+struct BigEndianForm {
+  using Writer = TBigEndianObjectWriter;
+  using Reader = TBigEndianObjectReader;
+  static constexpr char kStoredLong[] = "\x01\x02\x03\x04";
+};
+
+// Writes the objects in the form and answers the bytes.
+template <class Form>
+std::string WriteAs(const std::vector<TLink*>& objects) {
+  auto* writer = new typename Form::Writer;
   writer->IObjectWriter(nullptr);
-  return writer;
-}
-
-// Reads the bytes into the target and completes the read; answers the error.
-template <class Reader = TObjectReader>
+  return WriteWith(writer, objects);
+}
+
+// Reads the bytes of the form into the target and completes the read; answers the error.
+template <class Form = NativeForm>
 int16_t ReadInto(const std::string& bytes, TLink* target) {
   Handle handle = NewHandle(static_cast<int32_t>(bytes.size()));
   std::memcpy(*handle, bytes.data(), bytes.size());
-  auto* reader = new Reader;
+  auto* reader = new typename Form::Reader;
   const int16_t error = ErrorOfFailure([&] {
     reader->IObjectReader(NewHandleStream(1, handle), 1, target, nullptr, nullptr);
     reader->ReadAll(nullptr);
@@ -61,15 +78,23 @@
   return note;
 }
 
+// The rules that hold whatever the byte order; each test runs once per form.
+template <class Form>
+class TObjectReaderForms : public testing::Test {};
+
+using BinaryForms = testing::Types<NativeForm, BigEndianForm>;
+
 }  // namespace
 
-TEST(TObjectReader, NewObjectsAreRenumberedAfterTheirReferencesAreResolved) {
+TYPED_TEST_SUITE(TObjectReaderForms, BinaryForms);
+
+TYPED_TEST(TObjectReaderForms, NewObjectsAreRenumberedAfterTheirReferencesAreResolved) {
   TNoteObject* one = Note(1, 11);
   TNoteObject* two = Note(2, 22);
   // The two notes refer to each other, so reading must carry both references across.
   one->fOther = two;
   two->fOther = one;
-  const std::string bytes = WriteWith(NativeWriter(), {one, two});
+  const std::string bytes = WriteAs<TypeParam>({one, two});
   delete one;
   delete two;
 
@@ -81,7 +106,7 @@
   world.root->Connect(second);
   // The notes were written as 1 and 2, which clash with first and second. References are resolved
   // against the stream's numbers first, and only then do the new notes become 3 and 4.
-  ASSERT_EQ(ReadInto(bytes, world.root), 0);
+  ASSERT_EQ(ReadInto<TypeParam>(bytes, world.root), 0);
   ASSERT_EQ(world.root->GetSize(), 4);
   auto* a = static_cast<TNoteObject*>(world.root->FindLinkedByNumber(3));
   auto* b = static_cast<TNoteObject*>(world.root->FindLinkedByNumber(4));
@@ -93,81 +118,108 @@
   EXPECT_EQ(b->fOther, a);
 }
 
-TEST(TObjectReader, UnknownRecordsAreSkippedAndShortReadsGoOnAtTheRecordEnd) {
+TYPED_TEST(TObjectReaderForms, AnObjectOfTheSameNumberTakesTheRecord) {
+  TNoteObject* note = Note(1, 11);
+  const std::string bytes = WriteAs<TypeParam>({note});
+  delete note;
+  Target world;
+  TNoteObject* present = Note(1, 0);
+  world.root->Connect(present);
+  // The target's own note 1 can read the record, so no second note is made for it.
+  ASSERT_EQ(ReadInto<TypeParam>(bytes, world.root), 0);
+  ASSERT_EQ(world.root->GetSize(), 1);
+  EXPECT_EQ(world.root->LinkAt(1), present);
+  EXPECT_EQ(present->fValue, 11);
+}
+
+TYPED_TEST(TObjectReaderForms, ValuesComeBackAsTheyWereWritten) {
+  // The string has an odd length, so the short after it also shows that the pad byte is passed.
+  TRecordObject written(5, {{2000, {Short(-2), Long(0x01020304), Double(-1.5)}}, {2001, {String("odd"), Short(9)}}});
+  const std::string bytes = WriteAs<TypeParam>({&written});
+  // A writer and a reader that both forgot the byte order would still agree with each other, so
+  // the stored bytes are checked as well.
+  EXPECT_NE(bytes.find(TypeParam::kStoredLong), std::string::npos);
+  TRecordObject reader(5, {{2000, {Short(0), Long(0), Double(0)}}, {2001, {String("unread"), Short(0)}}});
+  Target world;
+  world.root->Connect(&reader);
+  EXPECT_EQ(ReadInto<TypeParam>(bytes, world.root), 0);
+  const std::vector<Item>& numbers = *reader.Find(2000);
+  EXPECT_EQ(numbers[0].integer, -2);
+  EXPECT_EQ(numbers[1].integer, 0x01020304);
+  EXPECT_EQ(numbers[2].number, -1.5);
+  const std::vector<Item>& mixed = *reader.Find(2001);
+  EXPECT_EQ(mixed[0].text, "odd");
+  EXPECT_EQ(mixed[1].integer, 9);
+  world.root->Disconnect(&reader);
+}
+
+TYPED_TEST(TObjectReaderForms, UnknownRecordsAreSkippedAndShortReadsGoOnAtTheRecordEnd) {
   TRecordObject written(5, {{2000, {Short(1), Long(2), Double(3)}}, {2001, {String("odd")}}, {2002, {Short(9)}}});
-  const std::string bytes = WriteWith(NativeWriter(), {&written});
+  const std::string bytes = WriteAs<TypeParam>({&written});
   // 2000 is read only in part, 2001 by nobody; 2002 must still come out right.
   TRecordObject reader(5, {{2000, {Short(0)}}, {2002, {Short(0)}}});
   Target world;
   world.root->Connect(&reader);
-  EXPECT_EQ(ReadInto(bytes, world.root), 0);
+  EXPECT_EQ(ReadInto<TypeParam>(bytes, world.root), 0);
   EXPECT_EQ((*reader.Find(2000))[0].integer, 1);
   EXPECT_EQ((*reader.Find(2002))[0].integer, 9);
   world.root->Disconnect(&reader);
 }
 
-TEST(TObjectReader, ARecordReadPastItsLengthIsAFormatError) {
+TYPED_TEST(TObjectReaderForms, ARecordReadPastItsLengthIsAFormatError) {
   TRecordObject written(5, {{2000, {Short(1)}}, {2002, {Short(9)}}});
-  const std::string bytes = WriteWith(NativeWriter(), {&written});
+  const std::string bytes = WriteAs<TypeParam>({&written});
   // Asks 2000 for a Short and a Long while it holds only a Short, so the read runs past the
   // record.
   TRecordObject reader(5, {{2000, {Short(0), Long(0)}}});
   Target world;
   world.root->Connect(&reader);
-  EXPECT_EQ(ReadInto(bytes, world.root), -25002);
+  EXPECT_EQ(ReadInto<TypeParam>(bytes, world.root), -25002);
   world.root->Disconnect(&reader);
 }
 
-TEST(TObjectReader, KeptRecordsComeBackAndAreWrittenAgain) {
+TYPED_TEST(TObjectReaderForms, KeptRecordsComeBackAndAreWrittenAgain) {
   TNoteObject* note = Note(4, 1);
   Handle kept = NewHandle(3);
   std::memcpy(*kept, "abc", 3);
   note->SetDataHandle(kept);
   DisposeHandle(kept);
-  const std::string bytes = WriteWith(NativeWriter(), {note});
+  const std::string bytes = WriteAs<TypeParam>({note});
   delete note;
   Target world;
-  ASSERT_EQ(ReadInto(bytes, world.root), 0);
+  ASSERT_EQ(ReadInto<TypeParam>(bytes, world.root), 0);
   ASSERT_EQ(world.root->GetSize(), 1);
   TLink* back = world.root->LinkAt(1);
   ASSERT_NE(back->GetDataHandle(), nullptr);
   // The kept bytes come back on the read object, and writing it again gives the same stream.
   EXPECT_EQ(Bytes(back->GetDataHandle()), "abc");
-  EXPECT_EQ(WriteWith(NativeWriter(), {back}), bytes);
-}
-
-TEST(TObjectReader, ReadingStopsAtTheEndMarker) {
+  EXPECT_EQ(WriteAs<TypeParam>({back}), bytes);
+}
+
+TYPED_TEST(TObjectReaderForms, ReadingStopsAtTheEndMarker) {
   TNoteObject* note = Note(1, 5);
-  std::string bytes = WriteWith(NativeWriter(), {note});
+  std::string bytes = WriteAs<TypeParam>({note});
   delete note;
   // Bytes appended after the end marker must not be read as another object.
   bytes += std::string("\x07\x00\x00\x00garbage", 11);
   Target world;
-  EXPECT_EQ(ReadInto(bytes, world.root), 0);
+  EXPECT_EQ(ReadInto<TypeParam>(bytes, world.root), 0);
   EXPECT_EQ(world.root->GetSize(), 1);
 }
 
-TEST(TObjectReader, EveryCutOfAStreamFailsCleanly) {
+TYPED_TEST(TObjectReaderForms, EveryCutOfAStreamFailsCleanly) {
   TNoteObject* one = Note(1, 11);
   TNoteObject* two = Note(2, 22);
   one->fOther = two;
   TRecordObject extra(3, {{2001, {String("text"), Double(1.5)}}});
-  const std::string native = WriteWith(NativeWriter(), {one, two, &extra});
-  auto* bigEndianWriter = new TBigEndianObjectWriter;
-  bigEndianWriter->IObjectWriter(nullptr);
-  const std::string bigEndian = WriteWith(bigEndianWriter, {one, two, &extra});
+  const std::string bytes = WriteAs<TypeParam>({one, two, &extra});
   delete one;
   delete two;
-  // Each prefix of each form is read into a fresh Target. Only 0, -25002 or -39 are allowed, and
-  // the Target is torn down after each cut.
-  for (size_t cut = 0; cut < native.size(); ++cut) {
+  // Each prefix is read into a fresh Target. Only 0, -25002 or -39 are allowed, and the Target is
+  // torn down after each cut.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Target world;
-    const int16_t error = ReadInto(native.substr(0, cut), world.root);
-    EXPECT_TRUE(error == 0 || error == -25002 || error == -39) << cut << ": " << error;
-  }
-  for (size_t cut = 0; cut < bigEndian.size(); ++cut) {
-    Target world;
-    const int16_t error = ReadInto<TBigEndianObjectReader>(bigEndian.substr(0, cut), world.root);
+    const int16_t error = ReadInto<TypeParam>(bytes.substr(0, cut), world.root);
     EXPECT_TRUE(error == 0 || error == -25002 || error == -39) << cut << ": " << error;
   }
 }
